The trap receiver only ever runs /usr/sbin/snmptrapd. On a machine that keeps the daemon somewhere else, or where a developer wants to try a second build, the trap tests cannot use it. Let the SNMPTRAPD environment variable name the program by absolute path, and reject an unusable value instead of running another daemon. Without the variable, /usr/sbin must still win, followed by /usr/local/sbin and the absolute directories in PATH. If no snmptrapd is found, say where it was looked for. When the daemon exits early or never becomes ready, the error should name the program that ran.

`Start` builds the argument vector for the child with the literal `/usr/sbin/snmptrapd` as its first element. That path is right for a common packaged installation, but nothing in `Start` lets a user point it elsewhere. `AgentProcess::Start` asks for an absolute path in `argv[0]`, so I cannot simply pass a bare `snmptrapd` and hope that PATH is consulted. The location has to be resolved here, before the process is launched.

An extra parameter on `Start` would be the obvious alternative, but it would put the choice in the wrong hands. Where the daemon is installed is a property of the machine and not of a single test, and every test that starts a receiver would have to pass the value along. An environment variable lets whoever runs the tests decide, and the signature of `Start` stays as it is. I call the variable `SNMPTRAPD`, after the program it selects.

A value in the variable is an explicit request, so I do not want any fallback from it. If someone sets it to test a particular build and mistypes the path, quietly running the packaged daemon would give a green result for the wrong program. `FindProgram` therefore either returns the named file or fails, and the message repeats the value it received. An empty variable counts as unset, because clearing a variable that way in a shell or a build script is common.

Without the variable, the order matters for people who have a working setup today. `/usr/sbin` comes first, so a machine with an executable `/usr/sbin/snmptrapd` keeps running that file whatever its PATH contains. `/usr/local/sbin` comes next by name, since an ordinary user's PATH often leaves out the sbin directories, and a locally built daemon probably lands there. The directories in PATH come last.

PATH entries need some care. An empty entry traditionally means the current directory, and appending `/snmptrapd` to an empty string would instead probe the root directory, which is neither what PATH means nor useful. Relative entries depend on the working directory and would break the absolute path rule. `ProgramDirs` keeps only entries that start with a slash, which handles both cases with one test. If PATH already contains `/usr/sbin`, that directory is probed twice and appears twice in the failure text, which is harmless.

To decide whether a candidate is usable, `access` with `X_OK` is not enough by itself, because a directory with search permission passes it. Setting `SNMPTRAPD` to `/usr/sbin` is an easy slip, and it would get through such a check and only fail later, when the child is launched. `IsExecutableFile` therefore asks `stat` for a regular file first and tests the permission afterwards. `stat` follows symbolic links, so a link to the real daemon is accepted.

Take a machine where the daemon exists only as `/usr/local/sbin/snmptrapd` and the variable is unset. The present lines put `/usr/sbin/snmptrapd` into `argv` regardless, so the receiver cannot run. With the lookup, `/usr/sbin/snmptrapd` fails the `stat` call, the second candidate passes, and `argv[0]` becomes `/usr/local/sbin/snmptrapd`. The options that follow it are the same as before.

Now take `SNMPTRAPD` set to `sbin/snmptrapd`. Today the value is ignored and `/usr/sbin/snmptrapd` is started. Afterwards `Start` returns false with the text "SNMPTRAPD is not the absolute path of an executable file: sbin/snmptrapd". With `/opt/snmp/sbin/snmptrapd` as the value and an executable file at that path, that file is launched even if a packaged one also exists.

The lookup belongs right after the call to `Stop()` and before `AgentMakeTempDir`. `Stop()` still ends any earlier run first, so a failed lookup leaves no old daemon behind. Doing the lookup before the directory is created means that a machine without the daemon does not get a temporary directory for nothing. It also means that the missing program is reported ahead of a temporary directory that cannot be created, should both problems occur together, which seems the more useful order.

The leftover clean-up deserves a check, because `KillLeftover` only stops a recorded process whose command line contains the given name. With a freely chosen program, the file might be called something like `trapd-test`, and I first considered passing its base name instead. That would be worse: the leftover may come from an earlier run with a different setting, and the base name of today's program would then not match it. The configuration file passed to the daemon is always called `snmptrapd.conf`, so the fixed name matches a receiver started from any path. I keep the argument and record the reason in the comment above it.

Two failure texts begin with a plain `snmptrapd`: the one for an early exit and the one for the 30 s limit. Once there may be several candidates, the first question after such a failure is which of them ran, so both texts should start with the resolved path. For the packaged daemon the early exit text then begins with "/usr/sbin/snmptrapd exited during start-up: ", which still contains the old wording. The 30 s limit itself does not move. When nothing is found at all, the error lists the directories that were searched and mentions the variable, so the remedy is in the message.

I rely on the chosen program being a Net-SNMP daemon, since readiness is recognised by the text "NET-SNMP version" in its log. A different program that happens to be executable is not detected by the lookup; it either exits early or runs into the time limit, and the path in the error then shows what was started. I do not want to run the candidate once just to ask for its version, as that would add another child process to look after for little gain.

Tests for this should set the variable to a relative path, to a directory and to a file that does not exist, and expect false with the value in the error each time. Another case should set it to the real daemon's absolute path and receive a trap as usual. An empty value should behave like an unset one. The trap tests compare whole lines from `Traps()`, and since the log format passed to the daemon is untouched, those comparisons should hold for any compatible build. Each new test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,17 @@
  * file to learn that it is ready and which traps it received. Start ends any earlier run, writes a
  * configuration, launches the process and polls until it is ready, exits or times out. Stop
  * deletes the directory with the log, so read the traps before calling it.
+ *
+ * The SNMPTRAPD environment variable, when set and not empty, gives the absolute path of the
+ * snmptrapd to run. Otherwise it is looked for in /usr/sbin, /usr/local/sbin and then PATH.
  */
 #include "tests/support/trap_receiver.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,11 +33,68 @@
     return out.str();
 }
 
+// Names the snmptrapd to run on a machine that keeps it elsewhere or has more than one.
+const char kProgramVariable[] = "SNMPTRAPD";
+
+bool IsExecutableFile(const std::string& path) {
+    // A directory can pass the access() test too, so the file type is tested first.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to search for snmptrapd, in order of preference.
+std::vector<std::string> ProgramDirs() {
+    // The sbin directories are often missing from the PATH of an ordinary user. /usr/sbin comes
+    // first, so a packaged snmptrapd is used whatever PATH holds.
+    std::vector<std::string> dirs = {"/usr/sbin", "/usr/local/sbin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream in(path != nullptr ? path : "");
+    for (std::string dir; std::getline(in, dir, ':');) {
+        // AgentProcess needs an absolute path; empty and relative entries cannot give one.
+        if (dir.rfind("/", 0) == 0) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// The absolute path of the snmptrapd to run; empty with *error set when there is none.
+std::string FindProgram(std::string* error) {
+    const char* named = std::getenv(kProgramVariable);
+    if (named != nullptr && named[0] != '\0') {
+        // A bad value is an error. Falling back to the search would test another snmptrapd than
+        // the one asked for.
+        if (named[0] == '/' && IsExecutableFile(named)) {
+            return named;
+        }
+        *error = std::string(kProgramVariable) +
+                 " is not the absolute path of an executable file: " + named;
+        return "";
+    }
+    std::string searched;
+    for (const std::string& dir : ProgramDirs()) {
+        const std::string candidate = dir + "/snmptrapd";
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+        searched += " " + dir;
+    }
+    *error = std::string("cannot find snmptrapd (") + kProgramVariable +
+             " can give its absolute path); searched:" + searched;
+    return "";
+}
+
 }  // namespace
 
 bool TrapReceiver::Start(const std::string& address, const std::vector<int>& ports,
                          std::string* error) {
     Stop();
+    // Looked up before the directory is made, so a machine without snmptrapd is left untouched.
+    const std::string program = FindProgram(error);
+    if (program.empty()) {
+        return false;
+    }
     dir_ = AgentMakeTempDir("snmptrapd");
     if (dir_.empty()) {
         *error = "cannot create a temporary directory";
@@ -42,7 +106,7 @@
     // -f keeps snmptrapd in the foreground, so the process started here is the daemon itself and
     // Running() can watch it. -C with -c limits it to this configuration file. The TRAP| at the
     // start of the format is what Traps() looks for.
-    std::vector<std::string> argv = {"/usr/sbin/snmptrapd",
+    std::vector<std::string> argv = {program,
                                      "-f",
                                      "-C",
                                      "-c",
@@ -62,6 +126,8 @@
     // The name holds the address but no port, so receivers on different addresses use different
     // pid files.
     const std::string pidfile = AgentPidDir() + "/" + address + "-snmptrapd.pid";
+    // The earlier run may have used another program file. Its command line still contains this
+    // name, because the configuration file is always called snmptrapd.conf.
     AgentProcess::KillLeftover(pidfile, "snmptrapd");
     if (!process_.Start(argv, {}, dir_ + "/stderr.log", pidfile, error)) {
         return false;
@@ -72,7 +138,7 @@
         // Testing this in each round reports an early exit at once, with the daemon's own output,
         // instead of after 30 s.
         if (!process_.Running()) {
-            *error = "snmptrapd exited during start-up: " + ReadAll(dir_ + "/stderr.log") +
+            *error = program + " exited during start-up: " + ReadAll(dir_ + "/stderr.log") +
                      ReadAll(log_);
             // dir_ stays behind on this path; the next Start() or the destructor removes it
             // through Stop().
@@ -83,7 +149,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "snmptrapd did not start within 30 s";
+    *error = program + " did not start within 30 s";
     process_.Stop();
     return false;
 }
